`velk audit` and `velk audit tail` can filter events by their details and by time, but not by the kind of event. Someone who wants just the item changes has to pick them out by eye. Add a `--type` filter to both commands that takes a full event type or a leading dotted part of one, such as `item` for `item.upsert`. Refuse wildcard-style values, because an empty result would mislead.

The filter that the audit view and `tail` share is `auditFilter`, filled by `filterFrom` from the flags that `defineFilterFlags` registers. Today it knows the reference, project root, agent, action, blocked value and a point in time. Apart from `since`, those are all members of an event's details. The event's own `Type` is not among them, so `velk audit tail --type item` stops in the flag parser with "flag provided but not defined: -type". The type is the most direct answer to "what happened", so this is a real gap.

`apply` hands everything to `auditops::auditFilterEvents`, whose signature has no room for a type and is declared in another header. I leave that function alone and narrow its result inside `apply`. The result is a fresh vector, so `std::erase_if` on it is safe and keeps the order. An empty type skips that step, so a run without `--type` gets exactly the list it gets now. `on()` also has to count the type. Otherwise a caller that asks `on()` before calling `apply` would ignore a lone `--type`. Since both commands build their filter through the same helpers, neither needs code of its own.

For matching, plain equality would force people to know every full type name, while a bare prefix test would be too loose. Event types are dotted, so I compare on dot boundaries: the wanted text must be a prefix, and the type must either end there or continue with a dot. With `--type item`, the type `item.upsert` passes because the character after the prefix is a dot, and a type `items` fails because that character is `s`. With `--type item.upsert`, `item.upsert` passes on equal length and `item.delete` fails the prefix test. The comparison is byte for byte, so `Item` does not match `item.upsert`.

The awkward inputs are `item.*` and `item.`. Both are natural guesses at how to name a family, and under the dot rule neither would match `item.upsert`. An empty list from an audit log reads as "nothing happened", which is the wrong thing to tell someone, so `filterFrom` refuses a value that contains `*` or ends in a dot. The message quotes the value and names a valid form. An empty `--type` still means no filter, as an empty text does for the other text filters. The new member sits between `action` and `blocked` in both structs, because the designated initialiser and the braced return in `defineFilterFlags` depend on declaration order.

A test should append events of types `item.upsert`, `items` and one unrelated type, then check that `--type item` shows just the first in `tail` and in the view. It should also combine `--type` with `--agent` to show that both conditions apply, and check that `item.*` and `item.` return the error. The usage text for `tail` already says `[filters]`, so it stays correct. Any longer help text kept elsewhere probably wants a mention of the flag, which still has to be checked.

@@ -37,22 +37,34 @@
 constexpr std::string_view kTailUsage =
     "usage: velk audit tail [-n N | --all] [--since DUR] [-f] [--json] [filters]";
 
-// The detail filters shared by the view and `tail`.
+// Whether an event type is `wanted` or lies below it: "item" takes "item.upsert", not "items".
+bool typeIsUnder(std::string_view type, std::string_view wanted) {
+  if (!type.starts_with(wanted)) return false;
+  return type.size() == wanted.size() || type[wanted.size()] == '.';
+}
+
+// The filters shared by the view and `tail`: on the details, the event type and the time.
 struct auditFilter {
   std::string reference;
   std::string projectRoot;
   std::string agent;
   std::string action;
+  std::string type;
   std::optional<bool> blocked;
   base::Time since;
 
   bool on() const {
     return !reference.empty() || !projectRoot.empty() || !agent.empty() || !action.empty() ||
-           blocked.has_value() || !since.IsZero();
+           !type.empty() || blocked.has_value() || !since.IsZero();
   }
   std::vector<audit::Event> apply(const std::vector<audit::Event>& events) const {
-    return auditops::auditFilterEvents(events, reference, projectRoot, agent, action, blocked,
-                                       since);
+    std::vector<audit::Event> passed = auditops::auditFilterEvents(
+        events, reference, projectRoot, agent, action, blocked, since);
+    if (!type.empty()) {
+      std::erase_if(passed,
+                    [this](const audit::Event& ev) { return !typeIsUnder(ev.Type, type); });
+    }
+    return passed;
   }
 };
 
@@ -61,6 +73,7 @@
   std::string* projectRoot;
   std::string* agent;
   std::string* action;
+  std::string* type;
   bool* blocked;
 };
 
@@ -69,13 +82,22 @@
           fs.String("project-root", "", "filter on the detail \"project_root\""),
           fs.String("agent", "", "filter on the detail \"agent\""),
           fs.String("action", "", "filter on the detail \"action\""),
+          fs.String("type", "", "filter on the event type or a leading dotted part of it"),
           fs.Bool("blocked", false, "filter on the blocked value")};
 }
 
-// The filter from parsed flags (the project root expanded, blocked only when given).
+// The filter from parsed flags (the project root expanded, blocked only when given). A type
+// written as a pattern is refused: it would match nothing and read as "nothing happened".
 Result<auditFilter> filterFrom(const base::FlagSet& fs, const filterFlags& f,
                                const base::Environment& env) {
-  auditFilter filter{.reference = *f.secret, .agent = *f.agent, .action = *f.action};
+  if (f.type->ends_with('.') || f.type->find('*') != std::string::npos) {
+    return Fail(base::NewError(
+        "--type: must be an event type such as item.upsert or its leading part such as item "
+        "(got {})",
+        base::Quote(*f.type)));
+  }
+  auditFilter filter{
+      .reference = *f.secret, .agent = *f.agent, .action = *f.action, .type = *f.type};
   auto root = cli::expandUserPath(base::TrimSpace(*f.projectRoot), env);
   if (!root) return Fail(base::Wrap(root.error(), "--project-root"));
   filter.projectRoot = *root;
